The channel tests cover few of the ways a host or an event can misbehave. A throwing host only ever throws `std::runtime_error` and never recovers, `getLogoIndex` is never answered with a value of the wrong kind, and no test checks that a failing video request keeps its callbacks. Without a host, nothing checks that the guarded calls report no failure. Misspelt or empty event names, and once-only events on a listener that has no callbacks, are untested too. Please cover these cases, keeping today's checks at least as strict, so that a regression in the channel's error handling shows up here.

The channel promises that a host call is made only when a host is present, and that it runs inside a catch-all which logs an "err:" text. The tests pin down only the easy half of that promise. In the throwing-host test, the handler given to `OnCall` always throws `std::runtime_error`, and the channel is called twice with a count of two failure lines expected. That would still pass if the channel caught only `std::exception`, which is narrower than a catch-all.

The clearest way to test a catch-all is to throw something outside the standard exception hierarchy. I make the handler count its calls and fail differently each time: a `std::runtime_error` on the first call, a string literal on the second and the integer 7 on the third. From the fourth call on it returns normally, which also covers a host that recovers after failing.

With the present lines, a channel that handled only `std::exception` logs two failures for two calls and the test is green. With the new lines, the same channel logs the first failure, then lets the thrown string literal escape on the second call, and the test fails. A channel with a real catch-all gives counts of 1, 2 and 3 after the three failing calls, and the count stays at 3 after the fourth.

I considered a separate table of things to throw, looped inside the loop over `kGuarded`. That would need a new type, another level of nesting and a fresh host for each combination, and recovery would still need its own test. A switch on the call number keeps one host per row and lets the failures follow each other on the same channel object, which is closer to what a flaky host does.

The counter also improves what the test proves. Today the claim that the channel still tries the host after a failure rests on the number of log lines. With `asked` compared after each call, the test sees directly that the host was reached. I count in the handler instead of reading `calls()`, because whether the scripted host records a call before or after it runs the handler is a detail this test need not depend on.

Because the handler captures a local variable of the loop, the last host must not be asked again once the loop has ended. The code after the loop already installs a new host, so this is safe. The comment there gives a reason that becomes false, since the last handler no longer throws on a further call, so I reword it to say what the replacement now protects against.

For `getLogoIndex`, the bad input is an answer of the wrong kind. `HostValue::AsInt` returns its fallback unless the value is an integer, and the existing tests already expect 0 when the call fails or there is no host. The new test therefore starts with `Int(4)` and reads 4, then sets `Text("4")`, `Bool(true)` and an empty `HostValue` in turn and expects 0 for each. It finishes by setting `Int(4)` again and reading 4. The text "4" is the telling value, because a channel that parsed text would return 4 for it. The return to an integer at the end shows that a bad answer leaves nothing behind.

A throwing host also raises a question about callbacks. The test without a host already establishes that `ShowVideo` stores its callbacks when there is nobody to ask, but no test combines real callbacks with a host that throws. In the new test neither callback runs during the failed request. A "Reward" event with "false" then runs the failure callback once, and one with "true" runs the reward. I expect this to hold because storing the callbacks does not depend on a host being present, and the catch-all is described as only logging.

The test without a host calls only `ShowVideo` and `getLogoIndex`, and it never looks for failure texts. I add a pass over the rows of `kGuarded` there and require zero messages containing "err:" for each. A missing host is a normal situation, so it must not be reported as a failed call. I do not assert the entry line for each row in that pass, because today only the one for `ShowVideo` is checked without a host, and the absence of a failure is the point of this case.

On the listener side, the only unknown event tried is "Other". Names that differ from a real one by case, or are empty, are more likely mistakes from the sending side. Adding "close", "error" and an empty name to the two rounds keeps the expected counts as they are. If the listener ignored case, `close` and `error` would each reach 4 instead of 2, so the existing expectations become sharper without any change to their values.

The last case is a listener that was never given callbacks. The existing test sends "Finished" and a failed "Reward" again after their callbacks have been used up, so an empty callback is already tolerated there, but only as a side effect. A fresh `BaseListener` that receives "Finished" and both kinds of "Reward" without throwing states it outright. I limit this to the events that run their callback once, since those are the ones where an empty callback is an ordinary state.

All of this is confined to the tests, and no check becomes weaker: the former expectation of two failures in two calls is contained in the count that is now compared after each of the three failing calls. The comment above the table says that its rows serve a host that answers and one that throws, so I extend it to mention recovery and the missing host as well. The whole suite still has to be run to confirm the expectations that rest on the documented contract.

@@ -11,9 +11,9 @@
 
 // Tests the VivoAds channel without the facade in front of it, so no gate or pending slot affects
 // the calls. Each table row ties one channel call to the host method, the arguments and the log
-// texts it should produce, and the same rows serve a host that answers and one that throws. The
-// later tests raise events by hand on the listeners to see which stored callbacks run and how
-// often.
+// texts it should produce, and the same rows serve a host that answers, one that throws and then
+// recovers, and no host at all. The later tests raise events by hand on the listeners to see
+// which stored callbacks run and how often.
 struct GuardedCase {
     const char* name;
     void (*call)(VivoAds&);
@@ -73,16 +73,31 @@
     for (const auto& c : kGuarded) {
         SCOPED_TRACE(c.name);
         UseHost(true);
-        scripted->OnCall(c.method, [](const std::vector<std::string>&) { throw std::runtime_error("no such method"); });
+        int asked = 0;
+        // The first three calls each fail in their own way. Only the first throws a
+        // std::exception; a handler for that type alone would let the other two escape.
+        scripted->OnCall(c.method, [&asked](const std::vector<std::string>&) {
+            switch (++asked) {
+                case 1: throw std::runtime_error("no such method");
+                case 2: throw "no such method";
+                case 3: throw 7;
+                default: break;
+            }
+        });
         logs.clear();
         VivoAds ads;
+        for (int i = 1; i <= 3; ++i) {
+            c.call(ads);
+            // The channel still tries the host after a failure, and each failure adds one line.
+            EXPECT_EQ(asked, i);
+            EXPECT_EQ(CountLogs(logs, c.failureLog), static_cast<size_t>(i));
+        }
+        // The host has recovered: it is asked again and no further failure is logged.
         c.call(ads);
-        // The second call shows that the exception stayed inside the channel and that the channel
-        // still tries the host afterwards: two calls, two failure lines.
-        c.call(ads);
-        EXPECT_EQ(CountLogs(logs, c.failureLog), 2u);
+        EXPECT_EQ(asked, 4);
+        EXPECT_EQ(CountLogs(logs, c.failureLog), 3u);
     }
-    // Replaces the host whose last handler throws, so getLogoIndex can answer first.
+    // Replaces the host whose last handler counts in a variable that ended with the loop.
     UseHost(true);
     scripted->SetResult(host::kGetLogoIndex, engine::HostValue::Int(4));
     VivoAds ads;
@@ -90,6 +105,34 @@
     scripted->OnCall(host::kGetLogoIndex, [](const std::vector<std::string>&) { throw std::runtime_error("x"); });
     // A failed call gives 0, not the 4 returned before it.
     EXPECT_EQ(ads.getLogoIndex(), 0);
+}
+
+TEST_F(SdkTest, ALogoIndexOfAnotherKindReadsAsZero) {
+    VivoAds ads;
+    scripted->SetResult(host::kGetLogoIndex, engine::HostValue::Int(4));
+    EXPECT_EQ(ads.getLogoIndex(), 4);
+    // Only an integer is an index: a text is not parsed, and a bool or an empty answer is none.
+    for (const auto& v : {engine::HostValue::Text("4"), engine::HostValue::Bool(true), engine::HostValue{}}) {
+        scripted->SetResult(host::kGetLogoIndex, v);
+        EXPECT_EQ(ads.getLogoIndex(), 0) << "kind " << static_cast<int>(v.kind);
+    }
+    scripted->SetResult(host::kGetLogoIndex, engine::HostValue::Int(4));
+    EXPECT_EQ(ads.getLogoIndex(), 4);
+}
+
+TEST_F(SdkTest, AThrowingHostStillLeavesTheVideoCallbacksStored) {
+    scripted->OnCall(host::kShowRewardVideoAd, [](const std::vector<std::string>&) { throw std::runtime_error("busy"); });
+    VivoAds ads;
+    int reward = 0, failed = 0;
+    ads.ShowVideo([&] { ++reward; }, [&] { ++failed; });
+    // The failed request runs neither callback by itself; both wait for their events.
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(failed, 0);
+    ads.VideoListener()->onEvent("video", "Reward", "false");
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(failed, 1);
+    ads.VideoListener()->onEvent("video", "Reward", "true");
+    EXPECT_EQ(reward, 1);
 }
 
 TEST_F(SdkTest, WithoutAHostTheChannelOnlyLogsButStillStoresCallbacks) {
@@ -105,6 +148,13 @@
     ads.VideoListener()->onEvent("video", "Reward", "true");
     EXPECT_EQ(reward, 1);
     EXPECT_EQ(failed, 0);
+    // A missing host is no failure: nothing is asked, so no call may log an "err:" text.
+    for (const auto& c : kGuarded) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        c.call(ads);
+        EXPECT_EQ(CountLogs(logs, "err:"), 0u);
+    }
 }
 
 TEST_F(SdkTest, ListenerEventsRunTheirCallbacksOnceOrEachTime) {
@@ -116,9 +166,9 @@
     l.SucessCallBack = [&] { ++success; };
     l.FailedCallBack = [&] { ++failed; };
     // Over two rounds Close and Error run each time, Finished runs once and is then dropped, and
-    // an unknown event does nothing.
+    // an unknown event does nothing. A name in the wrong case or an empty one is unknown too.
     for (int i = 0; i < 2; ++i)
-        for (const char* e : {"Close", "Error", "Finished", "Other"}) l.onEvent("t", e, "");
+        for (const char* e : {"Close", "Error", "Finished", "Other", "close", "error", ""}) l.onEvent("t", e, "");
     l.onEvent("t", "Reward", "false");
     l.onEvent("t", "Reward", "false");
     EXPECT_EQ(close, 2);
@@ -130,6 +180,12 @@
     l.onEvent("t", "Reward", "true");
     EXPECT_EQ(success, 1);
 
+    // The callbacks that run once are optional: with none set, their events pass in silence.
+    BaseListener bare;
+    EXPECT_NO_THROW(bare.onEvent("t", "Finished", ""));
+    EXPECT_NO_THROW(bare.onEvent("t", "Reward", "true"));
+    EXPECT_NO_THROW(bare.onEvent("t", "Reward", "false"));
+
     VivoAds ads;
     int first = 0, second = 0;
     ads.ShowInterstitial([&] { ++first; });
